TSBlockLayout spells out the same rules several times. In walk(), the OneColumn, OneRow and Tiled cases each carry their own copy of the loop that visits a target row. Two of them also repeat the row cycling, and two repeat the fallback to the sheet's last column. isCutBySheet() answers shape by shape, although the question is really about each axis. A change to one rule can therefore easily miss a copy. Please state these shared rules once. Visited cells, their order, sheet growth and the answers of isCutBySheet() must stay exactly as they are.

The walk() function turns a block of W columns and H rows into pairs of target cell and block cell. For the OneColumn, OneRow and Tiled shapes it does the same basic job: go along a target row up to some last column, call position for each cell, then call endRow. Each case writes this out by hand with slightly different variables, so a reader has to compare three nested loops to learn that they mean the same thing.

The copies overlap in pairs as well. OneColumn and Tiled share the outer loop exactly: both compute lastRow as the smaller of m_to.row and the sheet's maxRows(), and both cycle j with (j + 1) % H. OneColumn and OneRow share the other half: both try reachColumn on the wanted last column and fall back to maxColumns() when it refuses. What really separates the three cases is where the last column comes from and whether rows repeat or the block's rows are written once.

The one apparent difference in the inner loops is the block column. OneColumn passes c - c0, while the other two keep a counter i that wraps with (i + 1) % W. In OneColumn, lastColumn starts as c0 + W - 1 and can only become smaller when a fixed sheet refuses it. So c - c0 never exceeds W - 1, and a wrapping counter gives the same value at every position that is visited. That is what lets one row loop serve all three cases.

I therefore want three small local lambdas in walk(). The first, visitRow, visits one target row from block row j up to a given last column and then calls endRow. The second, repeatRows, cycles the block rows down to the sheet's present last row. The third, reachedColumn, returns the wanted column if the sheet has it or can grow to it, and otherwise the sheet's last column. With these, OneColumn and Tiled each become one call, and OneRow keeps only its own row loop.

I prefer lambdas to private member functions because new members would have to be declared in the class header, and this work concerns only how walk() is written inside. Free functions would also work, but they would need the sheet, both corners, the block size and both callbacks as parameters. Capturing by reference keeps the two std::function objects uncopied, and the lambdas do not outlive the call.

I considered folding the Whole case into the same helpers and decided against it. Its row loop asks reachRow before each row, and its column growth probably happens cell by cell inside that loop. Reaching the last column up front could change how many times a dynamic sheet is enlarged and in what order relative to the rows. The sheet may announce or record such growth, so I leave that loop alone rather than assume the difference is harmless.

Growth order matters for OneColumn too. Today it reaches the last column first and only then reads maxRows(). In the call repeatRows(reachedColumn(c0 + W - 1)) the argument is evaluated before the body runs, so the column is still reached first and maxRows() is still read afterwards. In OneRow, reachedColumn(m_to.column) likewise stays ahead of the loop that calls reachRow. Tiled still takes the minimum of m_to.column and maxColumns() and never calls reachColumn.

In isCutBySheet() the switch hides a simple rule. The block can lose columns only when its columns are written once, which is the case for Whole and OneColumn. It can lose rows only when its rows are written once, which is the case for Whole and OneRow. Two booleans, columnsOnce and rowsOnce, say this directly, and the result combines each of them with the overflow test for its axis. Tiled makes both false, so it still answers false, as the fall-through to the final return does today.

Take a one-column target that starts at column 2, row 0 and ends at row 4, with W = 3 and H = 2, on a sheet large enough for all of it. At present lastColumn is 4, lastRow is 4, each row receives block columns 0, 1, 2, and the rows take block rows 0, 1, 0, 1, 0. With the shared helpers, reachedColumn(4) gives 4, i runs through 0, 1, 2 before c passes lastColumn, and j cycles through the same five values. There are fifteen position calls and five endRow calls either way.

For the cut test, take a start at column 8, a width of 5 and a fixed sheet whose last column is 10, with rows that fit. The block would end at 12, so columns is true and rows is false. Under the switch, Whole and OneColumn answer true, while OneRow and Tiled answer false. Under the new expression, columnsOnce is true for exactly the first two shapes and rows contributes nothing, so all four answers agree with today's.

Some edges deserve a check. The guard that returns when W or H is not positive stands before the helpers, so neither modulo can divide by zero. If a fixed sheet ends before c0, visitRow makes no position call but still calls endRow, which is what the present loops do. The paste code hands walk() callbacks that write cells, so the order of position calls followed by endRow within each row has to hold, and visitRow fixes it in one place.

A test should record the callback sequence for OneColumn, OneRow and Tiled, on a fixed sheet smaller than the target and on a dynamic one, and compare it as a whole, including the endRow calls. It should also check the sheet's limits afterwards: OneColumn may raise only the last column, OneRow may raise both, and Tiled raises neither. For isCutBySheet(), a small table of the four shapes against column overflow, row overflow and no overflow covers the rewritten expression.

@@ -40,17 +40,11 @@
     // last column of 10, the block would end at 12 and be cut.
     const bool columns = qint64(m_from.column) + m_width - 1 > m_sheet->maxColumns();
     const bool rows = qint64(m_from.row) + m_height - 1 > m_sheet->maxRows();
-    switch (m_shape) {
-    case Shape::Whole:
-        return columns || rows;
-    case Shape::OneColumn:
-        return columns;
-    case Shape::OneRow:
-        return rows;
-    case Shape::Tiled:
-        break;
-    }
-    return false;
+    // Only an axis along which the block is written once can lose a part of it. Along the other
+    // ones it repeats up to the edge of the target.
+    const bool columnsOnce = m_shape == Shape::Whole || m_shape == Shape::OneColumn;
+    const bool rowsOnce = m_shape == Shape::Whole || m_shape == Shape::OneRow;
+    return (columnsOnce && columns) || (rowsOnce && rows);
 }
 
 bool TSBlockLayout::reachColumn(int index)
@@ -82,6 +76,24 @@
         return;
     const int c0 = m_from.column;
     const int r0 = m_from.row;
+    // One target row, taken from block row j. The block's columns start again where the row is
+    // longer than the block.
+    const auto visitRow = [&](int row, int j, int lastColumn) {
+        for (int c = c0, i = 0; c <= lastColumn; ++c, i = (i + 1) % W)
+            position(c, row, i, j);
+        endRow(row);
+    };
+    // Repeated rows never grow the sheet, they stop at its present last row. With H = 2, five
+    // target rows take block rows 0, 1, 0, 1, 0.
+    const auto repeatRows = [&](int lastColumn) {
+        const int lastRow = std::min(m_to.row, m_sheet->maxRows());
+        for (int r = r0, j = 0; r <= lastRow; ++r, j = (j + 1) % H)
+            visitRow(r, j, lastColumn);
+    };
+    // The column itself where the sheet has it or grows to it, else the last one of a fixed sheet.
+    const auto reachedColumn = [&](int column) {
+        return reachColumn(column) ? column : m_sheet->maxColumns();
+    };
     switch (m_shape) {
     case Shape::Whole:
         for (int j = 0; j < H && reachRow(r0 + j); ++j) {
@@ -90,41 +102,19 @@
             endRow(r0 + j);
         }
         break;
-    case Shape::OneColumn: {
-        int lastColumn = c0 + W - 1;
-        if (!reachColumn(lastColumn))
-            lastColumn = m_sheet->maxColumns();
-        // Columns may grow the sheet above, but rows stop at its present last row. With H = 2,
-        // five target rows take block rows 0, 1, 0, 1, 0.
-        const int lastRow = std::min(m_to.row, m_sheet->maxRows());
-        for (int r = r0, j = 0; r <= lastRow; ++r, j = (j + 1) % H) {
-            for (int c = c0; c <= lastColumn; ++c)
-                position(c, r, c - c0, j);
-            endRow(r);
-        }
+    case Shape::OneColumn:
+        // Columns may grow the sheet here, but rows don't.
+        repeatRows(reachedColumn(c0 + W - 1));
+        break;
+    case Shape::OneRow: {
+        const int lastColumn = reachedColumn(m_to.column);
+        for (int j = 0; j < H && reachRow(r0 + j); ++j)
+            visitRow(r0 + j, j, lastColumn);
         break;
     }
-    case Shape::OneRow: {
-        int lastColumn = m_to.column;
-        if (!reachColumn(lastColumn))
-            lastColumn = m_sheet->maxColumns();
-        for (int j = 0; j < H && reachRow(r0 + j); ++j) {
-            for (int c = c0, i = 0; c <= lastColumn; ++c, i = (i + 1) % W)
-                position(c, r0 + j, i, j);
-            endRow(r0 + j);
-        }
+    case Shape::Tiled:
+        // Neither axis grows the sheet here; both ends are cut to its present size.
+        repeatRows(std::min(m_to.column, m_sheet->maxColumns()));
         break;
     }
-    case Shape::Tiled: {
-        // Neither axis grows the sheet here; both ends are cut to its present size.
-        const int lastRow = std::min(m_to.row, m_sheet->maxRows());
-        const int lastColumn = std::min(m_to.column, m_sheet->maxColumns());
-        for (int r = r0, j = 0; r <= lastRow; ++r, j = (j + 1) % H) {
-            for (int c = c0, i = 0; c <= lastColumn; ++c, i = (i + 1) % W)
-                position(c, r, i, j);
-            endRow(r);
-        }
-        break;
-    }
-    }
 }
